The tests against misbehaving servers end every line that gets shown with a bare LF. The line framer promises that CR LF gives the same lines, but a CR left behind in a text, a name or a freq would go unnoticed here. Please cover CR LF line ends:

- in the flood
- after an endless line
- behind texts holding every byte value, including several CRs before the LF
- when CR and LF arrive in separate notifications

Also cover a CR that arrives last in a notification and is followed by more text. The existing LF checks must stay.

The contract at stake belongs to LineFramer. Its header says that a CR right before the LF belongs to the line end, so that servers ending lines with CR LF and with LF alone send the same lines, while a CR anywhere else stays in the line. This test class is the place where the real window meets awkward byte streams, so it is the natural place to hold the window to that promise.

The present tests hardly touch it. The flood builds each line with a closing '\n' only. The recovery after the endless line sends "\nMSG:PUB:after:fine\nMSG:PUB:and:more\n", again with bare LFs. The every-byte test has a line of 1000 CRs, but it goes through silent, so all it establishes is that such a line shows nothing. It cannot tell whether one CR was taken off a line that does show something.

A CR that stays in a line by mistake would matter in more ways than one. At the end of a chat text it would start an extra empty paragraph. In a LEAVING line the name would be the listed name plus a CR. Since removeUser removes only an entry whose text is exactly the name, the entry would stay in the list. That is why I want checks on names and on the arena as well as on the transcript.

The cheapest extension is the flood. I alternate the ends, so that lines with an odd number get "\r\n" and even ones keep "\n". For i equal to 1, the present code sends "MSG:PUB:n1:t1\n". The new code sends "MSG:PUB:n1:t1\r\n", and in both cases the window should show "n1> t1". Alternating is better than switching over completely, because the bare LF remains covered by half of the lines.

The reserve of 24 bytes per line still suffices. The longest line is the one for 99999, which takes 22 bytes with LF, and its CR makes that 23. The flood also mixes the two line ends within single notifications, which SocketComponent limits to 32767 bytes. Some cut may fall between a CR and its LF, but nothing guarantees that, so the flood alone does not settle the split case.

For the endless line I leave the existing recovery alone and follow it with a second overlong line. It is one byte longer than Protocol::kMaxPendingBytes, which is enough to pass the cap. The test waits until the framer reports that it is discarding, and only then sends "\r\nMSG:PUB:third:time\r\n". Without that wait, the line end could reach the framer together with the last of the x characters, and the test would no longer be sure to exercise the discarding state.

The expected transcript after that is the empty first paragraph, "after> fine", "and> more" and "third> time". I also check that the framer has stopped discarding and that its pending bytes are empty. A framer that let the CR slip into the next line while throwing a line away would show up as a lost "third> time".

In the every-byte test I add a loop over one, two and three CRs before the LF, using the names and texts that already hold every byte value apart from the colon and the LF. The rule concerns one CR only, so with crs CRs the text should keep crs - 1 of them. With one CR, the shown text equals the text of the plain line. With two, it ends in one CR, which the expected paragraphs turn into one empty paragraph at the end.

The two- and three-CR cases are there on purpose. A framer that stripped all trailing CRs would pass a test with a single CR, yet it would break the half of the contract that says other CRs stay. I run the loop over seven of the message kinds whose last value reaches the end of the line. I leave LOGINOK out of it, because at that point it would probably send another GO to the server and disturb the check on what the client sent.

The split between CR and LF needs a test of its own, because it has to be deterministic. Two writes in a row may well arrive in one notification. So the new test sends a line with its CR and waits until receiveFramer().pending() equals exactly those bytes, and only then sends the LF. frmMain describes that framer as holding the received characters after the last LF so far, so the CR must be among them.

While the CR is waiting, the transcript and the number of users must be the same as before. For "MSG:PUB:a:b\r" that means no "a> b" yet. After the LF, the pending bytes are empty and "a> b" is the next paragraph. This catches a framer that treats a CR at the end of a notification as a line end, as well as one that forgets to remove the CR once the LF arrives alone.

The lines for this test are chosen so that the last field is a text, a number and a name in turn. "INARENA:den:7" should give freq 7, and a following LOGINOK should answer with exactly "GO:den\n". "PLAYER:one:1" and "ENTERING:two:2" should bring the list to two entries, and "LEAVING:one" should leave only "two". Checking the count after each line means that an arrival that never happened cannot be mistaken for a successful departure.

The opposite case closes the test: "MSG:PUB:c:d\r" waits in the framer, and then "e\n" arrives. The CR now lies inside the line, so the transcript gains "c> d" and "e" as two paragraphs. If the framer dropped the CR when the notification ended, the result would be a single "c> de".

I considered running the whole class twice, once for each line end. That would double the cost of the 5 MiB line and the 100000-line flood, and would still leave the split between CR and LF to chance. A few targeted additions say more about the rule. Only tests are affected, and the comment at the top gains the new kind of server so that it keeps describing what the class covers.

@@ -1,7 +1,7 @@
 // The chat window against servers that misbehave: an endless line, a flood of lines,
-// every byte value in every field, a reset in mid-line and a server that never answers
-// the login. The real window, shown, talks through its own connection to a server on
-// 127.0.0.1, as while chatting.
+// every byte value in every field, line ends of CR LF cut between the two, a reset in
+// mid-line and a server that never answers the login. The real window, shown, talks
+// through its own connection to a server on 127.0.0.1, as while chatting.
 #include "chatwindow/append_chat.h"
 #include "chatwindow/frm_main.h"
 #include "chatwindow/send_text_box.h"
@@ -167,6 +167,7 @@
     void endlessLineKeepsMemoryBoundedAndWindowAnswering();
     void floodIsShownWholeInOrderWhileWindowAnswers();
     void everyByteValueInEveryField();
+    void crLfLineEndsCutBetweenNotifications();
     void outOfRangeFreqShowsWhatIsKept();
     void resetInMidLineEndsSessionOnce();
     void silentServerLeavesClientWaiting();
@@ -242,6 +243,18 @@
         kWaitMs);
     QCOMPARE(window.receiveFramer().pending(), QByteArray());
     QVERIFY(!window.receiveFramer().isDiscarding());
+
+    // CR LF ends an endless line just as well, and nothing of it shows.
+    server.send(QByteArray(Protocol::kMaxPendingBytes + 1, 'x'));
+    QTRY_VERIFY_WITH_TIMEOUT(window.receiveFramer().isDiscarding(), kWaitMs);
+    server.send("\r\nMSG:PUB:third:time\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(paragraphs(window.RecTxt),
+                              (QStringList{QString(), QStringLiteral("after> fine"),
+                                           QStringLiteral("and> more"),
+                                           QStringLiteral("third> time")}),
+                              kWaitMs);
+    QCOMPARE(window.receiveFramer().pending(), QByteArray());
+    QVERIFY(!window.receiveFramer().isDiscarding());
     QVERIFY(Declares::running);
 }
 
@@ -263,8 +276,10 @@
 
     QByteArray flood;
     flood.reserve(kLines * 24);
+    // LF and CR LF take turns as the line end; both give the same lines.
     for (int i = 0; i < kLines; ++i)
-        flood += "MSG:PUB:n" + QByteArray::number(i) + ":t" + QByteArray::number(i) + '\n';
+        flood += "MSG:PUB:n" + QByteArray::number(i) + ":t" + QByteArray::number(i) +
+                 (i % 2 ? "\r\n" : "\n");
     server.send(flood);
 
     QVERIFY(QTest::qWaitFor([&] { return messageCount(window) > 1000; }, kWaitMs));
@@ -423,6 +438,23 @@
     silent("");
     silent(QByteArray(50, '\0'));
 
+    // The one CR right before the LF belongs to the line end; those before it are text.
+    for (int crs = 1; crs <= 3; ++crs) {
+        const QByteArray tail(crs, '\r');
+        const QString kept(crs - 1, u'\r');
+        showing("MSG:PUB:" + nameAndText + tail, nameAndTextShown + kept);
+        showing("MSG:PRIV:" + nameAndText + tail, nameAndTextShown + kept);
+        showing("MSG:FREQ:" + nameAndText + tail, nameAndTextShown + kept);
+        showing("MSG:MOD:" + nameAndText + tail,
+                QStringLiteral("Mod Chat: ") + nameAndTextShown + kept);
+        showing("MSG:ARENA:" + nameAndText + tail,
+                QStringLiteral("Arena Message: ") + nameColonText + kept);
+        showing("MSG:CMD:" + nameAndText + tail,
+                QStringLiteral("Command Message: ") + nameColonText + kept);
+        showing("MSG:SYSOP:" + nameAndText + tail,
+                QStringLiteral("Sysop Message: ") + nameColonText + kept);
+    }
+
     // Lines of 60,000 bytes.
     const QByteArray longText = cycled(all, 60000);
     showing("MSG:PUB:long:" + longText, QStringLiteral("long> ") + fromWire(longText));
@@ -456,6 +488,60 @@
     }
     QVERIFY(Declares::running);
     QVERIFY(window.Socket1->isConnected());
+}
+
+// A server that ends its lines with CR LF, the LF coming in a later notification than
+// the CR: the CR alone ends no line, and with the LF there it is in no text or name.
+void HostileServerTest::crLfLineEndsCutBetweenNotifications()
+{
+    LoopbackServer server;
+    frmMain& window = frmMain::instance();
+    QVERIFY(connectWindow(window, server.port()));
+    QVERIFY(server.waitForClient());
+    QVERIFY(server.waitForText("LOGIN:1::\n"));
+    server.clearReceived();
+
+    const struct
+    {
+        QByteArray line;
+        QString shown; // empty when the line shows nothing
+        int users;     // the entries in the user list after it
+    } lines[] = {{"MSG:PUB:a:b", QStringLiteral("a> b"), 0},
+                 {"INARENA:den:7", QStringLiteral("You have joined arena: den on freq: 7"), 0},
+                 {"LOGINOK:x", QStringLiteral("Logged in: x"), 0},
+                 {"PLAYER:one:1", QString(), 1},
+                 {"ENTERING:two:2", QString(), 2},
+                 {"LEAVING:one", QString(), 1}};
+    QStringList expected{QString()};
+    int users = 0;
+    for (const auto& l : lines) {
+        const QByteArray partial = l.line + '\r';
+        server.send(partial);
+        QTRY_COMPARE_WITH_TIMEOUT(window.receiveFramer().pending(), partial, kWaitMs);
+        QCOMPARE(paragraphs(window.RecTxt), expected);
+        QCOMPARE(window.UsrLst->count(), users);
+
+        server.send("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.receiveFramer().pending(), QByteArray(), kWaitMs);
+        if (!l.shown.isEmpty())
+            expected.append(l.shown);
+        users = l.users;
+        QCOMPARE(paragraphs(window.RecTxt), expected);
+        QCOMPARE(window.UsrLst->count(), users);
+    }
+    QCOMPARE(window.UsrLst->item(0)->text(), QStringLiteral("two"));
+    QCOMPARE(Declares::arenaName, QStringLiteral("den"));
+    QCOMPARE(Declares::currentFreq, qint16(7));
+    QVERIFY(server.waitForText("GO:den\n", kWaitMs));
+    QCOMPARE(server.received(), QByteArray("GO:den\n"));
+
+    // A CR that ends a notification but is not followed by the LF stays in the text.
+    server.send("MSG:PUB:c:d\r");
+    QTRY_COMPARE_WITH_TIMEOUT(window.receiveFramer().pending(), QByteArray("MSG:PUB:c:d\r"),
+                              kWaitMs);
+    server.send("e\n");
+    expected.append({QStringLiteral("c> d"), QStringLiteral("e")});
+    QTRY_COMPARE_WITH_TIMEOUT(paragraphs(window.RecTxt), expected, kWaitMs);
 }
 
 void HostileServerTest::outOfRangeFreqShowsWhatIsKept()
